Setting a new style word through SetWindowLongPtr can turn WS_VISIBLE or WS_DISABLED on or off, but the backend is only told that the style changed. ShowWindow and EnableWindow report the same two bits as a visibility or enabled change, and showing a window also marks it for painting. A display that follows those reports can therefore keep showing a window the model calls hidden. A GWL_STYLE write that flips either bit should have the same consequences as the dedicated call, in addition to today's style report. ShowWindow and EnableWindow must behave as they do now.

Visibility and enabled state are not separate fields of a WindowRecord. They are the WS_VISIBLE and WS_DISABLED bits of the record's style word. Three functions write that word: ShowWindow, EnableWindow and the GWL_STYLE case of SetWindowLongPtr. The first two know what their bit means and act on it, while the third stores the value and reports WindowChange::Style whatever the bits say.

The backend interface makes this a real gap. WindowChange has separate values for the two bits: Visibility is documented as WS_VISIBLE and Enabled as WS_DISABLED, while Style stands for style or exStyle in general. A backend mirrors the model through these reports, so it is entitled to show or hide its native window on Visibility alone. After a GWL_STYLE write that clears WS_VISIBLE, the model says hidden and nothing has told the backend so in the terms the interface defines.

Take a child window with the style 0x50000000, which is WS_CHILD and WS_VISIBLE. A caller reads it, clears WS_VISIBLE and writes back 0x40000000. Today the record takes the new value and the backend receives one Style report. Calling ShowWindow with SW_HIDE on the same window leaves exactly the same style word but sends a Visibility report. Two routes to the same record tell the backend different things.

There is a second omission in the other direction. When ShowWindow makes a hidden window visible, it sets needsPaint, and its comment says this is what lets a following UpdateWindow send WM_PAINT. The GWL_STYLE case never touches needsPaint. If a hidden window has that flag clear and gains WS_VISIBLE through the style word, it becomes visible without the mark, so the usual show-then-update sequence has nothing to paint.

The narrow remedy would be to compare the old and new bits inside the GWL_STYLE case and copy the consequences there. That leaves the meaning of WS_VISIBLE written down twice, and this kind of duplication is how the present difference could arise in the first place. I prefer to have one place that stores a style word and one that reports its state bits, with all three functions going through them.

Another tempting route is to have SetWindowLongPtr call ShowWindow and EnableWindow for the bits that differ. I reject it because the style would then be stored in stages. A backend reacting to the first report could read a record holding some of the new bits and not the others. The model is supposed to be the truth by the time a change is reported, so the whole word has to be in place before any report goes out.

That requirement suggests separating storing from reporting. StoreStyle replaces the word, sets needsPaint if WS_VISIBLE has just come on, and returns the exclusive or of the old and new values. ReportStateBits takes those changed bits and sends the matching reports. A small table, kStateBits, pairs WS_VISIBLE with WindowChange::Visibility and WS_DISABLED with WindowChange::Enabled, so the pairing is stated once and also fixes the order when both bits change together.

The paint condition deserves care. Testing the changed bits alone would also mark a window that is being hidden, which ShowWindow does not do today. The test therefore needs the bit to be both changed and set in the new style: changed & style & WS_VISIBLE. A window that was already visible does not have the bit among the changed ones, so rewriting its style leaves needsPaint as it was. Hiding also leaves an existing mark in place, as the current SW_HIDE branch does.

ShowWindow and EnableWindow then reduce to setting or clearing one bit through SetStateBit. Their early returns for a request that changes nothing are no longer needed: the computed style equals the old one, the changed bits are zero, and neither a mark nor a report follows. Both functions still read the previous state before the write and return it, so their results stay the same. The polarity of EnableWindow needs attention, because the bit means disabled while the argument means enabled; it has to pass !enable.

For GWL_STYLE I keep the Style report unconditional, even when the value written equals the old one, because that is what happens today and a backend may rely on it. It also stays first. Visibility and Enabled are more specific, so it seems sensible for a backend to handle the general restyling before it shows or disables the window. SetWindowLongPtr still returns the value it read before the switch.

With the new code, the write of 0x40000000 over 0x50000000 yields changed bits of 0x10000000. The backend gets Style and then Visibility, and needsPaint is untouched because the bit went off. For a hidden, enabled child at 0x40000000 that is given 0x58000000, the changed bits are 0x18000000. The record is marked for painting, and the reports are Style, Visibility and Enabled in that order, whereas today only Style is sent and no mark is set.

The extra reports are the one thing a backend will notice. A display backend may already inspect the visible bit when it handles Style, in which case it would show or hide its native window a second time; that is probably harmless, but it should be checked. Programs also use SetWindowLongPtr to replace the window procedure and to store user data. Those slots do not involve the style word, so such calls are unaffected. Extended styles have no state bits of this kind, so GWL_EXSTYLE keeps its single report.

ReportStateBits takes only the window handle and the changed bits, not the record. A report hands control to the backend, and I would rather not depend on a record reference across that call when two reports may be sent in a row. The handle is all that detail::Notify needs, and the changed bits are already a plain value by then. The helpers can sit in an unnamed namespace, since nothing outside this code needs them and no header has to change.

A test should install a small backend that collects the reported changes and write the style word with WS_VISIBLE cleared, then set, and with WS_DISABLED set, then cleared, checking the sequence each time. It should also check that writing an unchanged style gives a single Style report, and that needsPaint is set only when the window becomes visible. For ShowWindow and EnableWindow, it should pin down the returned previous state and the absence of any report when a request repeats the current state.

@@ -1,4 +1,6 @@
-// Visibility, enabled state, text, painting state and the window's long values.
+// Visibility, enabled state, text, painting state and the window's long values. Visibility and
+// enabled state live in the style word, so a change of WS_VISIBLE or WS_DISABLED is reported alike
+// whether ShowWindow, EnableWindow or SetWindowLongPtr made it.
 #include "platform/window/state.h"
 #include "platform/window/window.h"
 
@@ -6,22 +8,56 @@
 
 using model::WindowRecord;
 
+namespace {
+
+// A style bit that is window state in its own right, and the change that tells the backend of it.
+struct StateBit {
+  DWORD bit;
+  WindowChange change;
+};
+
+// Reported in this order when one write of the style word changes both.
+constexpr StateBit kStateBits[] = {
+    {WS_VISIBLE, WindowChange::Visibility},
+    {WS_DISABLED, WindowChange::Enabled},
+};
+
+// Replaces the whole style word and returns the bits that differ from the old one. Nothing is
+// reported here, so that the caller can do it once the record is up to date.
+DWORD StoreStyle(WindowRecord& record, DWORD style) {
+  DWORD changed = record.style ^ style;
+  record.style = style;
+  // Marks a window that has just become visible, so that a following UpdateWindow sends WM_PAINT.
+  // Hiding a window leaves its mark as it was.
+  if (changed & style & WS_VISIBLE) record.needsPaint = true;
+  return changed;
+}
+
+// Tells the backend of each state bit among the changed ones; other bits are passed over. Works
+// from the handle, as the record should not be relied on once the backend has been called.
+void ReportStateBits(HWND window, DWORD changed) {
+  for (const StateBit& state : kStateBits) {
+    if (changed & state.bit) detail::Notify(window, state.change);
+  }
+}
+
+// Sets or clears one state bit and keeps the rest of the style word. When the bit already has the
+// wanted value, nothing is marked or reported.
+void SetStateBit(HWND window, WindowRecord& record, DWORD bit, bool set) {
+  DWORD style = set ? record.style | bit : record.style & ~bit;
+  ReportStateBits(window, StoreStyle(record, style));
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call succeeded. Every command
-// except SW_HIDE counts as showing.
+// except SW_HIDE counts as showing. Showing a visible window or hiding a hidden one reports no
+// change.
 BOOL ShowWindow(HWND window, int showCommand) {
   WindowRecord* record = model::Find(window);
   if (!record) return 0;
   bool wasVisible = record->visible();
-  bool show = showCommand != SW_HIDE;
-  if (show == wasVisible) return wasVisible;
-  if (show) {
-    record->style |= WS_VISIBLE;
-    // Marks the window so that a following UpdateWindow sends WM_PAINT.
-    record->needsPaint = true;
-  } else {
-    record->style &= ~WS_VISIBLE;
-  }
-  detail::Notify(window, WindowChange::Visibility);
+  SetStateBit(window, *record, WS_VISIBLE, showCommand != SW_HIDE);
   return wasVisible;
 }
 
@@ -35,17 +71,14 @@
 }
 
 // Returns whether the window was disabled before. Enabling a disabled window gives true, and
-// disabling an enabled one gives false.
+// disabling an enabled one gives false. Asking for the state the window already has reports no
+// change.
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecord* record = model::Find(window);
   if (!record) return 0;
   bool wasDisabled = !record->enabled();
-  // Both sides say "disabled", before and as requested; when they agree there is no change to
-  // report.
-  if (wasDisabled == !enable) return wasDisabled;
-  if (enable) record->style &= ~WS_DISABLED;
-  else record->style |= WS_DISABLED;
-  detail::Notify(window, WindowChange::Enabled);
+  // The style bit says "disabled" while the argument says "enable", hence the negation.
+  SetStateBit(window, *record, WS_DISABLED, !enable);
   return wasDisabled;
 }
 
@@ -105,12 +138,16 @@
     case GWLP_WNDPROC:
       record->procedure = reinterpret_cast<WNDPROC>(value);
       break;
-    case GWL_STYLE:
+    case GWL_STYLE: {
       // The value replaces all style bits at once, so a caller changing one bit must start from
       // the current style.
-      record->style = static_cast<DWORD>(value);
+      DWORD changed = StoreStyle(*record, static_cast<DWORD>(value));
+      // The style is reported even when no bit differs. If the new value also shows, hides,
+      // enables or disables the window, that follows as ShowWindow and EnableWindow report it.
       detail::Notify(window, WindowChange::Style);
+      ReportStateBits(window, changed);
       break;
+    }
     case GWL_EXSTYLE:
       record->exStyle = static_cast<DWORD>(value);
       detail::Notify(window, WindowChange::Style);
